A CWinThread object that outlives its thread cannot be cleanly started again: CreateThread leaks the finished thread's handle and keeps its last message. Allow a clean restart once the thread has ended, closing the old handle, and return FALSE while the thread still exists.

CreateThread never looks at m_hThread before it starts a thread. On a second call it stores the new handle over the old one, and nothing in the function closes the old one. If the first thread is still running, two threads then share one object, and m_hThread and m_nThreadID describe only the newer one. An object with m_bAutoDelete set to FALSE stays alive after its thread, so starting it again is a reasonable thing to want.

The existing handle already says whether a restart is safe. A zero-timeout WaitForSingleObject gives WAIT_OBJECT_0 only after the thread has ended, so any other result makes CreateThread return FALSE. This also covers a thread that was created suspended and never resumed, as well as a call made from the running thread itself. A separate "running" flag would have to be cleared by the thread before it has really finished, which would leave a window for overlap. I close the old handle only after _beginthreadex succeeds, so a failed restart leaves the object with its finished thread's handle and id. A caller that wants the old exit code has to read it before a successful restart, because the old handle is invalid afterwards.

The message state needs a reset too. m_msgCur still holds the WM_QUIT of the previous run, and ExitInstance probably takes the exit code from its wParam. m_ptCursorLast and m_nMsgLast could likewise make the first mouse move of the new run look like a repeat. The new thread is still suspended at that point, so clearing these members there cannot race with it. An object started for the first time has a NULL m_hThread and skips both the check and the reset.

Suppose the first run has handle 0x1A4 and ends on a WM_QUIT with wParam 7. Today a second call stores, say, 0x1B0 and leaks 0x1A4, and if InitInstance then returns FALSE, the exit code is probably 7 again. With the change, 0x1A4 is closed and m_msgCur.wParam is 0 when the new thread starts. If 0x1A4 is still running, the call returns FALSE and m_hThread stays 0x1A4. A test should pin down the refusal while the thread is suspended, a successful restart after waiting for its end, and the fresh exit code.

@@ -26,6 +26,12 @@
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize,
                               LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
+    // An object that outlives its thread (m_bAutoDelete FALSE) may start
+    // another once that one has ended; a thread that still runs, or waits
+    // to be resumed, keeps the object to itself.
+    if (m_hThread != NULL && WaitForSingleObject(m_hThread, 0) != WAIT_OBJECT_0)
+        return FALSE;
+
     // Created suspended so m_hThread and m_nThreadID are set before the
     // thread can run (and perhaps delete this object).
     unsigned nThreadID = 0;
@@ -33,6 +39,16 @@
                                        CREATE_SUSPENDED, &nThreadID);
     if (hThread == 0)
         return FALSE;
+    if (m_hThread != NULL)
+    {
+        // A restart: the ended thread's handle goes, and so does what its
+        // message loop left, or its WM_QUIT would give the new thread's
+        // exit code when that one gets no message.
+        CloseHandle(m_hThread);
+        m_msgCur = MSG();
+        m_ptCursorLast = POINT();
+        m_nMsgLast = 0;
+    }
     m_hThread = (HANDLE)hThread;
     m_nThreadID = nThreadID;
     if ((dwCreateFlags & CREATE_SUSPENDED) == 0)
